InternalLeading treats an empty family name and "System" as ordinary font names, although both stand for the desktop's own font in a stored record. Their leading should be that of the desktop font, so that cell heights built from it agree with CharacterHeight.

An empty face and "System" are not real font names in a LogFont; kSystemFace is documented as the desktop's own font. FaceOf respects that, because it starts from QGuiApplication::font() and sets a family only when the face is neither of the two. InternalLeading does not: it builds QFont f(family) from whatever string it receives. For "System" Qt then looks for a family of that name, and for an empty string it picks its own match. Neither has to be the desktop font, so the measured proportions can be those of another face.

This matters because InternalLeading is the counterpart of CharacterHeight, which divides a positive height by CellPerEm(FaceOf(font)). Suppose the desktop font has a ratio of 1.25 and the font Qt finds for "System" has 1.16. For an em of 16, InternalLeading now gives 19 - 16 = 3. A record with the resulting cell height of 19 comes back from CharacterHeight as 15, since 19 / 1.25 is 15.2. With the desktop font measured instead, the leading is 20 - 16 = 4, and a cell height of 20 gives 16 again.

I want the rule for these two names to exist once, so FaceOf and InternalLeading should ask the same small predicate. It takes a QString, because InternalLeading already has one and FaceOf converts its face name to one anyway. I could instead have InternalLeading start from the desktop font and call setFamily, as FaceOf does. However, a bold or italic desktop font would then pass its style on to named families too and might change their leading. A named family therefore still goes through QFont(family).

In FaceOf the conversion from Windows-1252 now happens before the check. That should make no difference, since an empty string stays empty and "System" is plain ASCII. The comparison stays case-sensitive, as it is today. A test should pin down that InternalLeading gives the same value for an empty family and for "System", and that this value matches CellPerEm of the desktop font, for example by passing the sum of em and leading back through CharacterHeight at a few ordinary sizes.

@@ -36,11 +36,16 @@
   return cell > 0 ? cell / 100.0 : 1.0;
 }
 
+// An empty name and "System" are no families of their own: both stand for the desktop font.
+bool IsDesktopFace(const QString& family) {
+  return family.isEmpty() || family == QLatin1String(kSystemFace);
+}
+
 QFont FaceOf(const LogFont& font) {
   // Starting from the desktop font lets an empty or "System" face keep its family.
   QFont f = QGuiApplication::font();
-  std::string face = font.FaceName();
-  if (!face.empty() && face != kSystemFace) f.setFamily(QString::fromStdString(engine::Cp1252ToUtf8(face)));
+  const QString family = QString::fromStdString(engine::Cp1252ToUtf8(font.FaceName()));
+  if (!IsDesktopFace(family)) f.setFamily(family);
   return f;
 }
 
@@ -53,8 +58,10 @@
   return std::max(1, static_cast<int>(std::lround(font.height / CellPerEm(FaceOf(font)))));
 }
 
+// Measures the desktop font for an empty or "System" family, as CharacterHeight does. Otherwise
+// the leading added here and the leading taken off there could come from two different faces.
 int InternalLeading(const QString& family, int em) {
-  QFont f(family);
+  const QFont f = IsDesktopFace(family) ? QGuiApplication::font() : QFont(family);
   return static_cast<int>(std::lround(em * CellPerEm(f))) - em;
 }
 
